Threads started through CreateThread get no name of their own on Linux, so they inherit the creator's name. In a debugger or a per-thread process listing, one worker looks like any other. Give each such thread a short name that identifies the module holding its start routine and the routine's position in that module. Keep the inherited name when no module holds the routine. CreateThread's results must stay as they are.

CreateThread records the start routine and its parameter in a ThreadObject, and runThread takes that object over as the current thread's object. Neither place gives the thread a name. Linux then lets a new thread inherit the name of the thread that created it, so a program with several workers shows the same word for all of them. The program does start different routines this way: one caller passes ZunDbExecX and another passes a routine chosen at run time. Telling them apart currently means reading stacks.

The start address is the one identifying fact that CreateThread always has. dladdr turns it into a module file and a load address, which gives a name such as module plus hexadecimal offset. I prefer that to the nearest symbol name, because a static routine has no exported symbol and a C++ symbol would be mangled and then cut. A thread id would add nothing, since the tools already show it. Linux keeps 15 bytes of a thread name, and pthread_setname_np refuses a longer one instead of cutting it. So I shorten the module part and keep the offset whole, because the offset is what separates two routines of one module.

Where each half runs matters. dladdr takes the dynamic loader's lock. If a module starts a thread while it is being loaded, the creator already holds that lock and can take it again, but the new thread would block on it. CreateThread probably waits for the new thread to report its id, so a lookup in runThread could deadlock there. I therefore compute the name in CreateThread and store it in the ThreadObject. Applying it belongs in runThread, because a detached thread may already have ended by the time its creator tries to name it. If runThread does this before it records threadId, even a suspended thread carries its name early, and a routine that later names itself still wins.

Take a routine at offset 0x1a2f0 in libw32mfc.so. Today its thread shows whatever name the creator has. With the change it shows libw32mfc+1a2f0, which is exactly 15 bytes. For a program file called file_layer_tests and the same offset, the suffix takes 6 bytes and leaves 9 for the module, so the name becomes file_laye+1a2f0. When dladdr finds no module, the stored name is empty and the inherited name stays.

The result of pthread_setname_np can be ignored, since a missing name must not make a thread fail. A test can start a thread whose routine reads its own name with pthread_getname_np, then check that the name ends in a plus sign and the routine's offset and is at most 15 bytes long. A second case with CREATE_SUSPENDED should find the same name after ResumeThread. The build also has to provide dladdr at link time; the layer loads modules, so it probably does already, but that still has to be checked for older C libraries.

@@ -2,11 +2,15 @@
 // codes, priorities (kept, not applied: an unprivileged Linux process cannot
 // raise them), the current thread and process, and DuplicateHandle within the
 // process.
+#include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "sync_internal.h"
 
@@ -42,7 +46,25 @@
   DWORD exitRequested = 0;  // what ExitThread asked for
   int priority = THREAD_PRIORITY_NORMAL;
   DWORD threadId = 0;
+  std::string name;  // what debuggers show; empty: the inherited name stays
 };
+
+// The name of a thread that runs start: the module that holds the routine and
+// the routine's offset from the module's load address, "libw32mfc+1a2f0".
+// Linux keeps 15 bytes of a name, so a long module name is cut, the offset
+// never. Empty when no module holds the routine.
+std::string threadNameFor(LPTHREAD_START_ROUTINE start) {
+  constexpr std::size_t kLongestName = 15;
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<const void*>(start), &info) || !info.dli_fname) return {};
+  const std::size_t offset = reinterpret_cast<ULONG_PTR>(start) - reinterpret_cast<ULONG_PTR>(info.dli_fbase);
+  char digits[2 + 2 * sizeof offset];
+  std::snprintf(digits, sizeof digits, "+%zx", offset);
+  const std::string suffix = digits;
+  std::string module = info.dli_fname;
+  module.erase(0, module.rfind('/') + 1);
+  return module.substr(0, std::min(module.find('.'), kLongestName - suffix.size())) + suffix;
+}
 
 // The calling thread's object: made by CreateThread, or made on demand for a
 // thread that the layer did not start (then it ends with exit code 0).
@@ -83,6 +105,8 @@
   std::shared_ptr<ThreadObject> self = std::move(*static_cast<std::shared_ptr<ThreadObject>*>(arg));
   delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
   current.object = self;
+  // Only a help for debugging: a name that cannot be set is no error.
+  if (!self->name.empty()) pthread_setname_np(pthread_self(), self->name.c_str());
   {
     std::unique_lock lock(self->mutex);
     self->threadId = GetCurrentThreadId();
@@ -132,6 +156,9 @@
   auto object = std::make_shared<ThreadObject>();
   object->start = lpStartAddress;
   object->parameter = lpParameter;
+  // Looked up here and not in the new thread: dladdr takes the loader's lock,
+  // which this thread holds when a module starts a thread while it loads.
+  object->name = threadNameFor(lpStartAddress);
   object->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
 
   pthread_attr_t attributes;
